The progress window tests check too little of what the window promises. Every wrong answer they record is judged now, so nothing shows that the 30-day limit on causes works. The contents of the cause list are never checked, only its length. The tests should pin down which causes are listed, how often and in what order, also after Undo. Answers older than 30 days and right answers should stay in the table without becoming something to practise, and a new wrong answer should count after a reload. Closing and reopening the window should show the same one.

The helper `wrong` builds an entry from a number, a kind and a cause, with 80 seconds, and leaves `time` at its default. The recorder sets an empty `time` to the present moment when the entry is queued, so each wrong answer built this way is judged now. The window, however, promises the most frequent causes of the last 30 days. With this helper, a window that ignored the date altogether would behave exactly like a correct one.

The second weakness is how little is asked of `causes()`. The deletion test compares only its size with 1. A list holding the wrong code, or the right code with a count of 1 instead of 3, would satisfy that. After Undo the test looks at three rows and three entries, but not at the causes, although they are what the button "Üben, was fehlt" works from.

The practice test comes closer, because the exercise window must open on a rectification task with the AC axis. That tests the ranking only through its result. If it failed, the reader could not tell whether the causes were counted wrongly or a badly chosen task followed from a correct count. Checking the list just before the click separates the two.

I start with the date. `wrong` gets an optional last parameter for the moment of judgement, whose default is an empty `QDateTime`. The existing calls therefore build the same entries as before, and the recorder still dates them. In the designated initializer `.time` has to stand before `.kind`, because `Record::Entry` declares `time` first and C++ requires declaration order. A small helper `daysAgo` gives the moment in UTC, which is how the record keeps its times.

The distance in days needs some care. An answer exactly 30 days old would sit on the limit, and the result would depend on the milliseconds between recording and counting. Even 31 days could be doubtful if the limit were drawn at a local midnight and a clock change lay in between. I use 32 days, which is outside the limit under either reading and still close enough to expose a limit that is several days too long.

For the causes I want one comparison that covers code, count and order together. `CauseCount` declares no comparison operator, and its German name comes from a table that these tests should not repeat. A helper `causeCounts` therefore turns each element into a short text such as "solar.zone x3" and returns a `QStringList`. `QCOMPARE` then reports the first differing element in readable form, which a chain of `QVERIFY` calls on the members would not do.

In the deletion test the present check sees a list of size 1 for three wrong answers with the cause `solar.zone`. The new check expects the single text "solar.zone x3", which includes the old requirement, so nothing is loosened. The same text is expected again after Undo. For the practice test, one zone mistake and two axis mistakes must give "gzk.other-axis x2" followed by "solar.zone x1".

The new test, `oldAnswersAreNotPractised`, begins with two wrong Solar answers dated 32 days back and one right answer of today. The table must show three rows, since it holds the whole record, while `causeCounts` must be empty. Pressing "Üben, was fehlt" must then give the message that nothing was calculated wrongly in the last 30 days. If the limit were not applied, the list would read "solar.zone x2" and the test would fail at that comparison. With the present helper the same two answers would be dated now, and the window would rightly list them, so this case cannot be expressed today.

The test then goes on with the window still open. It records one wrong rectification answer with the cause `gzk.other-axis`, waits until four entries can be read back, and calls `reload()`. Now there must be four rows and the single cause "gzk.other-axis x1". The next press must open a rectification task with the AC axis, although the two old Solar answers outnumber the new one. I chose the old cause to be the more numerous one on purpose, because a ranking over the whole record would then pick the wrong kind.

I call `reload()` directly instead of pressing the button that refreshes the window. The method is public and documented to read the record and show it anew, and I do not want to guess the button's object name. I also assert nothing about what the window shows between the recording and the reload. Whether it stays unchanged until then is a separate question that this test does not need to settle.

Both practice tests need to find the exercise window. The present loop walks the top-level widgets, keeps the last match and then requires it to be visible. I move the search into `visibleExercises`, which returns a visible exercise window or a null pointer, so `QVERIFY(exercises)` still demands that a window is there and on screen. Both tests close that window once they have examined it. The main window probably deletes it anyway when it goes, but hiding it means that a later search cannot pick up an earlier test's window.

There is one more gap in the deletion test. It clicks "Fortschritt" a second time while the progress window is still open, which proves only that no second window appears beside an open one. The main window is documented to keep its one progress window, hidden when closed. I therefore close it, check that it is hidden, click again, and require both the same pointer and visibility. A window recreated on each opening would fail the pointer comparison, and one that was found but not shown would fail the visibility check.

I considered constructing `ProgressWindow` directly with hand-made `ProgressLinks`, which would give full control over the entries. That would bypass the recorder and the main window's button, and these tests are meant to cover the path from the button on. I also leave out what the window does when the record cannot be read, because its reaction there is not something I can derive from its interface.

The comment at the head of the file speaks of one test and "the other", which stops being true with a third test, so it needs new wording. Its remark about `recorder.messages` still holds, because the only message expected in the new test is the one for having nothing to practise. After the reload, that list must still contain exactly this one message, which shows that the successful practice click reported nothing.

@@ -1,8 +1,9 @@
 /*
  * Widget tests of the progress window that opens from the main window's "Fortschritt" button. One
- * test deletes the history, which asks nothing, then brings it back with Undo. The other uses
+ * test deletes the history, which asks nothing, then brings it back with Undo. The others use
  * "Üben, was fehlt", which opens the exercise window on a task for the most frequent cause of the
- * last 30 days. Each test starts from a store emptied by init(). Messages the windows report are
+ * last 30 days: one with answers of today only, one with older answers and a right one as well.
+ * Each test starts from a store emptied by init(). Messages the windows report are
  * collected in recorder.messages, which must stay empty except when there is nothing to practise.
  */
 #include "exercise/exercisewindow.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -23,10 +25,22 @@
 
 namespace {
 
-// Builds a wrong answer of 80 s, with every field not named keeping its default.
-Record::Entry wrong(int number, TaskKind kind, const QString &cause)
-{
-    return {.kind = kind, .taskNumber = number, .right = false, .cause = cause, .seconds = 80};
+// The moment a number of days before now, in UTC as the record keeps it.
+QDateTime daysAgo(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Builds a wrong answer of 80 s, with every field not named keeping its default. Without a
+// `time` the recorder dates it now.
+Record::Entry wrong(int number, TaskKind kind, const QString &cause, const QDateTime &time = {})
+{
+    return {.time = time,
+            .kind = kind,
+            .taskNumber = number,
+            .right = false,
+            .cause = cause,
+            .seconds = 80};
 }
 
 // The windows "Fortschritt", on screen or hidden: windows of their own.
@@ -40,6 +54,26 @@
             found.append(progress);
     }
     return found;
+}
+
+// The exercise window on screen; null while there is none.
+Exercise::ExerciseWindow *visibleExercises()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *exercises = qobject_cast<Exercise::ExerciseWindow *>(window);
+        if (exercises && exercises->isVisible())
+            return exercises;
+    }
+    return nullptr;
+}
+
+// The causes the window lists, in its order, each as "solar.zone x3".
+QStringList causeCounts(const Progress::ProgressWindow *progress)
+{
+    QStringList counts;
+    for (const Progress::CauseCount &cause : progress->causes())
+        counts.append(u"%1 x%2"_s.arg(cause.code).arg(cause.count));
+    return counts;
 }
 
 int shownRows(QWidget *progress)
@@ -73,8 +107,8 @@
         QCOMPARE(progress->objectName(), u"Fortschritt"_s);
         QVERIFY(QTest::qWaitForWindowActive(progress));
         QCOMPARE(shownRows(progress), 3);
-        // All three entries share one cause, so the window lists one cause.
-        QCOMPARE(progress->causes().size(), 1);
+        // All three entries share one cause, so the window lists one cause, counted three times.
+        QCOMPARE(causeCounts(progress), QStringList{u"solar.zone x3"_s});
 
         click(progress, "cmdVerlaufLoeschen");
         // An empty message list shows that the deletion asked no question.
@@ -86,10 +120,17 @@
         QTest::keySequence(progress, QKeySequence::Undo);
         QCOMPARE(shownRows(progress), 3);
         QCOMPARE(record.readAll()->size(), 3);
+        QCOMPARE(causeCounts(progress), QStringList{u"solar.zone x3"_s});
         // One window: the button brings it forward again.
         click(&window, "cmdFortschritt");
         // Only the same window may be listed after the second click.
         QCOMPARE(progressWindows(), QList<Progress::ProgressWindow *>{progress});
+        // Closing only hides the window, and the button shows the same one again.
+        progress->close();
+        QVERIFY(!progress->isVisible());
+        click(&window, "cmdFortschritt");
+        QCOMPARE(progressWindows(), QList<Progress::ProgressWindow *>{progress});
+        QVERIFY(progress->isVisible());
         progress->close();
     }
 
@@ -109,14 +150,13 @@
         Progress::ProgressWindow *progress = progressWindows().first();
         // The AC axis cause appears twice and the zone once, so the exercises must open on a
         // rectification task with the AC axis.
-        click(progress, "cmdUebenWasFehlt");
-        Exercise::ExerciseWindow *exercises = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<Exercise::ExerciseWindow *>(w))
-                exercises = found;
-        QVERIFY(exercises && exercises->isVisible());
+        QCOMPARE(causeCounts(progress), (QStringList{u"gzk.other-axis x2"_s, u"solar.zone x1"_s}));
+        click(progress, "cmdUebenWasFehlt");
+        Exercise::ExerciseWindow *exercises = visibleExercises();
+        QVERIFY(exercises);
         QCOMPARE(exercises->kind(), TaskKind::Rectification);
         QCOMPARE(exercises->rectificationTask()->axis, Astro::Axis::AC);
+        exercises->close();
         QCOMPARE(recorder.messages, QStringList());
 
         click(progress, "cmdVerlaufLoeschen");
@@ -129,6 +169,43 @@
         progress->close();
     }
 
+    // Wrong answers of more than 30 days ago and right answers stay in the table but give
+    // nothing to practise; a new wrong answer counts once the record is read anew.
+    void oldAnswersAreNotPractised()
+    {
+        RecordingServices recorder;
+        MainWindow window;
+        Record::Recorder &record = window.record();
+        record.record(wrong(1, TaskKind::Solar, u"solar.zone"_s, daysAgo(32)));
+        record.record(wrong(2, TaskKind::Solar, u"solar.zone"_s, daysAgo(32)));
+        record.record({.kind = TaskKind::Solar, .taskNumber = 3, .right = true, .seconds = 80});
+        QTRY_COMPARE(record.readAll().value_or(QList<Record::Entry>()).size(), 3);
+        click(&window, "cmdFortschritt");
+        QCOMPARE(progressWindows().size(), 1);
+        Progress::ProgressWindow *progress = progressWindows().first();
+        QCOMPARE(shownRows(progress), 3);
+        QCOMPARE(causeCounts(progress), QStringList());
+        click(progress, "cmdUebenWasFehlt");
+        const QStringList nothingWrong{
+            u"Fortschritt: In den letzten 30 Tagen wurde nichts falsch gerechnet."_s};
+        QCOMPARE(recorder.messages, nothingWrong);
+
+        // The old Solar mistakes outnumber the new one, which alone decides the task.
+        record.record(wrong(4, TaskKind::Rectification, u"gzk.other-axis"_s));
+        QTRY_COMPARE(record.readAll().value_or(QList<Record::Entry>()).size(), 4);
+        progress->reload();
+        QCOMPARE(shownRows(progress), 4);
+        QCOMPARE(causeCounts(progress), QStringList{u"gzk.other-axis x1"_s});
+        click(progress, "cmdUebenWasFehlt");
+        Exercise::ExerciseWindow *exercises = visibleExercises();
+        QVERIFY(exercises);
+        QCOMPARE(exercises->kind(), TaskKind::Rectification);
+        QCOMPARE(exercises->rectificationTask()->axis, Astro::Axis::AC);
+        QCOMPARE(recorder.messages, nothingWrong);
+        exercises->close();
+        progress->close();
+    }
+
 private:
     IsolatedStore m_store;
 };
